The Thunar selection benchmark times one file per folder, the one 100 rows before the end, so its output cannot show how the cost depends on how far down the list a file is. Its repeated runs also ask for a file that the previous run has already selected, so the median mostly describes re-selecting it. Please have it time files near the top, in the middle and near the end of each folder, with a different file selected before each timed run. It should say so when that preparation fails. The usage text should match.

The benchmark builds one name per folder, `wanted`, from `files - 100`, and calls `fileManager.selectItem(wanted)` in a loop of `runs` iterations. Nothing in that loop changes the selection between iterations. Before the first iteration the wait for `selectItem(last)` normally leaves the last file selected, so the first run really moves the selection. From the second run on, the requested file is the one already selected, provided the first run worked.

With the default of 5 runs and the folder of 7,000 files, the program asks for "file 6900.txt" five times, and four of those five times come from repeats. The printed median is the third smallest of the five, so it mostly describes the repeats. Whether a repeat is cheaper depends on what `selectItem` and Thunar do with a row that is already selected, which still has to be checked, but the benchmark should not rest on that question. The `selected` count has the same weakness: a later call that returned true without doing anything would still pass the comparison with `selection()`, because the earlier run left the right file selected.

The second gap is coverage. One row per folder gives two data points, and they differ in both folder size and depth. If "file 6900.txt" takes longer than "file 1900.txt", the output cannot say whether the cost comes from the rows above the file or from the size of the folder. I therefore time three rows in each folder: row 100, row `files / 2` and row `files - 100`. For 2,000 files that gives "file 100.txt", "file 1000.txt" and "file 1900.txt"; for 7,000 it gives "file 100.txt", "file 3500.txt" and "file 6900.txt". The file near the end keeps its present name. "file 100.txt" occurs in both folders, so comparing its two lines isolates the effect of folder size.

To make the runs equal, each one first selects "file 0.txt", before the `QElapsedTimer` is created, so this step stays out of the measured time. I prefer that file to `last`, which the program already has. The existing comment says that some code reads rows only up to a cap and never reaches the last file of the bigger folder, and a reset that depends on the same deep lookup would fail exactly where the benchmark is most interesting. "file 0.txt" is also never one of the three timed files. Alternating between two deep rows would avoid the extra call, but it would mix two depths in one median.

The reset can fail too, for instance when Thunar does not answer in time. Ignoring that would quietly bring back the present problem, while aborting would throw away the remaining measurements. I report it on stderr with the run number and carry on, so the reader knows which time to distrust and the result lines on stdout keep their format. I also leave the meaning of `selected` alone: it still counts runs where the call succeeded and the selection is exactly the wanted file.

The distance 100 is now needed at both ends of the list, so it becomes one named constant. The times and the counter have to start afresh for each file, which means they move inside the loop over rows, and `std::fflush` moves with them so that each result appears as soon as it is ready. The opening comment and the usage line must follow, since the argument now means runs per file. The output grows from one line per folder to three, and the timed calls triple for the same argument.

This program is not part of the test suite, so I add no automated check. A manual run with an argument of 1 should print six result lines, three per folder, with the file names above and "selected 1 of 1" on each line where selection works. The stderr message should appear only if "file 0.txt" could not be selected.

@@ -1,8 +1,9 @@
-// Selecting a file far down Thunar's list view through its interface tree, in the headless
-// session: folders of 2,000 and 7,000 files, the file 100 rows before the end of each. Prints the
-// median and worst time over the runs, and whether the file was selected. Not part of the test
-// suite.
-// Usage: bench_thunar_select [runs per folder]   (default 5)
+// Selecting files at three depths of Thunar's list view through its interface tree, in the
+// headless session: folders of 2,000 and 7,000 files, the files 100 rows from the top, halfway
+// down and 100 rows before the end of each. Before each run the folder's first file is selected,
+// untimed. Prints the median and worst time over the runs for each file, and how many of them
+// selected it. Not part of the test suite.
+// Usage: bench_thunar_select [runs per file]   (default 5)
 #include "AtspiElements.h"
 #include "DesktopSession.h"
 #include "PlatformDesktop.h"
@@ -17,6 +18,8 @@
 
 using namespace qb;
 using namespace std::chrono_literals;
+
+constexpr int kRowsFromEnds = 100; // how far the outer two timed files are from the list's ends
 
 int main(int argc, char *argv[])
 {
@@ -36,25 +39,32 @@
             test::writeFile(QDir(folder).filePath(QStringLiteral("file %1.txt").arg(i)), {});
         const qint64 thunar = session.start(QStringLiteral("thunar"), {folder});
         const QString last = QStringLiteral("file %1.txt").arg(files - 1);
-        const QString wanted = QStringLiteral("file %1.txt").arg(files - 100);
+        const QString first = QStringLiteral("file 0.txt");
         // Listed whole once its last file can be selected (every run of the old code reads rows
         // one by one up to its cap, so it never gets there at 7,000: it waits for the folder).
         test::waitUntil([&] { return fileManager.currentFolder() == folder; }, 60s);
         if (!test::waitUntil([&] { return fileManager.selectItem(last); }, 120s))
             test::waitUntil([] { return false; }, 30s);
-        QList<double> times;
-        int selected = 0;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const bool done = fileManager.selectItem(wanted);
-            times << double(clock.nsecsElapsed()) / 1e6;
-            selected += done && fileManager.selection() == QStringList{QDir(folder).filePath(wanted)};
+        // Three depths, to tell the cost of the rows above a file from that of the folder's size.
+        for (const int row : {kRowsFromEnds, files / 2, files - kRowsFromEnds}) {
+            const QString wanted = QStringLiteral("file %1.txt").arg(row);
+            QList<double> times;
+            int selected = 0;
+            for (int run = 0; run < runs; ++run) {
+                // Not timed: without it, runs after the first would find the file selected already.
+                if (!fileManager.selectItem(first))
+                    std::fprintf(stderr, "\"%s\" could not be selected before run %d\n", qPrintable(first), run + 1);
+                QElapsedTimer clock;
+                clock.start();
+                const bool done = fileManager.selectItem(wanted);
+                times << double(clock.nsecsElapsed()) / 1e6;
+                selected += done && fileManager.selection() == QStringList{QDir(folder).filePath(wanted)};
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("%d files, \"%s\": median %.0f ms, worst %.0f ms, selected %d of %d\n", files,
+                        qPrintable(wanted), times.at(times.size() / 2), times.last(), selected, runs);
+            std::fflush(stdout);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%d files, \"%s\": median %.0f ms, worst %.0f ms, selected %d of %d\n", files, qPrintable(wanted),
-                    times.at(times.size() / 2), times.last(), selected, runs);
-        std::fflush(stdout);
         session.end(thunar);
     }
     return 0;
